In the WinHTTP transport, `get()` and `read()` each handle their time-out by hand. Both record a start time, turn the timeout into milliseconds, pass that number four times to `WinHttpSetTimeouts`, and hand the start and the timeout back together when a call fails. The limit set on the request and the limit a failure is judged by are therefore kept in step only by care. Please put this bookkeeping in one place that both functions use. Results must stay as they are, including which failures count as "timed out" and which keep their own error.

Two functions in this transport wait on the network under a caller's timeout: `get()`, and `read()` on the reply. Both need the same two things from that timeout. Before waiting, the request handle has to be told how long it may block. After a failure, the elapsed time has to be compared with the timeout, because a TLS handshake that runs out of time fails as a secure-channel error and must still be reported as a time-out.

Today each function assembles this itself. It has a local `start` from `steady_clock`, a local `wait` from `milliseconds(timeout)`, a `WinHttpSetTimeouts` call that repeats `wait` four times, and then `last_error(start, timeout)` at the failing call. That last expression appears three times: after `WinHttpSendRequest`, after `WinHttpReceiveResponse` and after `WinHttpQueryDataAvailable`. Nothing ties the pieces together. A later change could move `start` below the connection step or pass a different timeout to one of the calls, and the code would still compile while classifying failures wrongly.

The start time and the timeout belong together, so I want a small class, `TimeLimit`, that is constructed from the timeout and takes the start time in its constructor. It gets two members. `set_on()` applies the limit to a request handle, and `failure()` gives the error of a request call that has just failed. The two-argument overload of `last_error` then has no users left and goes away, with its explanation of the handshake case moving to `failure()`. The plain `last_error()` stays for failures that are not measured against time, such as the one from `WinHttpReadData`.

A smaller step would be a free function that wraps only `WinHttpSetTimeouts`. That would remove the fourfold `wait`, but it would leave the start and the timeout travelling as separate arguments, and that pairing is the part that is easier to get wrong. An object holding both values fits better, and since it only stores a time point and a duration it needs no cleanup.

The name `failure()` is deliberate. If the member were called `last_error()`, the unqualified call to the free `last_error()` inside it would find the member first and recurse. The order inside the member also matters: it must fetch the Windows error before it reads the clock, since another Windows call on the same thread may overwrite the code. The present overload already does it in that order, and I keep it.

The position of the construction matters just as much. In `get()` the object has to be created on the first line, where `start` is taken now, so that everything the function does counts towards the elapsed time. In `read()` it takes the place of the two locals, after the check for an empty buffer. There the clock is now read just before the conversion to milliseconds instead of just after it, which makes no practical difference.

`get()` also sets `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, because without it the wait for the reply's head has no limit. I considered moving that into `set_on()`, but then every `read()` would set an option that concerns the head, which has already arrived by that point. The option therefore stays in `get()` and takes its value directly from `milliseconds(timeout)`, so it remains the same number that `set_on()` passes.

A timeout of 30,000 ms shows the classification. The threshold is 29,800 ms, so a secure-channel failure after 29,850 ms gives `ErrorKind::timed_out` with the text "timed out", while the same failure after 20,000 ms keeps the error that `last_error()` produced. Under the new code the comparison is `now - start_ >= timeout_ - 200 ms` with the same values, so both answers come out the same.

Very short timeouts deserve a check too. With a timeout of 0, `milliseconds` yields 1, so the request gets a limit of 1 ms, while the threshold becomes minus 200 ms and any measured failure counts as a time-out. For this reason the class has to store the original timeout and not the clamped one. With the clamped value the threshold would be minus 199 ms, which happens to give the same answer, but for a timeout above the largest int the two thresholds would really differ. Keeping `timeout_` as it was passed in avoids that question altogether.

Nothing changes for callers: the signatures of `get()` and `read()` are the same, and so are the errors they return. A test should pin down three cases. A server that accepts the connection and then stalls during the handshake should give `timed_out` with "timed out", a body that stops arriving should give the same from `read()`, and a connection that fails early under a long timeout should keep its own kind and text.

@@ -60,18 +60,6 @@
 // cannot disturb it.
 TransportError last_error() { return error_of(GetLastError()); }
 
-// The error of a call that waited under timeout since start. A TLS handshake
-// that runs into the time-out fails as a secure-channel error, so a failure
-// that comes when the time is up counts as the time-out.
-TransportError last_error(std::chrono::steady_clock::time_point start, Timeout timeout) {
-  TransportError error = last_error();
-  // With a timeout of 30,000 ms the limit is 29,800 ms: a failure after 29,850 ms is reported as a
-  // time-out, one after 20,000 ms keeps its own error.
-  if (std::chrono::steady_clock::now() - start >= timeout - std::chrono::milliseconds(200))
-    return {ErrorKind::timed_out, "timed out"};
-  return error;
-}
-
 // Sole owner of one WinHTTP handle, closed on destruction. It can be moved but not copied, because
 // the declared move operations suppress the copy ones; null means that nothing is owned.
 class Handle {
@@ -99,6 +87,36 @@
 // ms. The upper bound is the largest int, and clamping in long long comes before the cast so that
 // a huge timeout cannot wrap.
 int milliseconds(Timeout timeout) { return static_cast<int>(std::clamp<long long>(timeout.count(), 1, 0x7fffffff)); }
+
+// The time limit of one get() or read(), counted from the construction of this object. It is set on
+// the request before the waiting calls and decides afterwards whether a failure was a time-out.
+class TimeLimit {
+ public:
+  explicit TimeLimit(Timeout timeout) : start_(std::chrono::steady_clock::now()), timeout_(timeout) {}
+
+  // Gives name lookup, connecting, sending and receiving the same limit.
+  void set_on(const Handle& request) const {
+    int wait = milliseconds(timeout_);
+    WinHttpSetTimeouts(request.get(), wait, wait, wait, wait);
+  }
+
+  // The error of a call that waited under this limit; like last_error(), to be called directly
+  // after the failing call. A TLS handshake that runs into the time-out fails as a secure-channel
+  // error, so a failure that comes when the time is up counts as the time-out.
+  TransportError failure() const {
+    TransportError error = last_error();
+    // With a timeout of 30,000 ms the limit is 29,800 ms: a failure after 29,850 ms is reported as
+    // a time-out, one after 20,000 ms keeps its own error.
+    if (std::chrono::steady_clock::now() - start_ >= timeout_ - std::chrono::milliseconds(200))
+      return {ErrorKind::timed_out, "timed out"};
+    return error;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  // As passed in, not clamped.
+  Timeout timeout_;
+};
 
 // Splits the raw head into fields, in the order received and with repeated names kept as separate
 // entries. For "HTTP/1.1 200 OK\r\nAge: 5\r\n\r\n" the first line break is at 15, so the first
@@ -145,15 +163,14 @@
     // An empty buffer gives the same 0 as the end of the body, so a caller that looks for the end
     // must pass room for at least one byte.
     if (buffer.empty()) return std::size_t{0};
-    int wait = milliseconds(timeout);
-    auto start = std::chrono::steady_clock::now();
+    TimeLimit limit(timeout);
     // Set anew on each call, because a read may come with another timeout than get() or the read
     // before it.
-    WinHttpSetTimeouts(request_.get(), wait, wait, wait, wait);
+    limit.set_on(request_);
     // WinHttpReadData waits for its whole buffer, so ask first how much has
     // arrived and read no more than that.
     DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request_.get(), &available)) return Unexpected{last_error(start, timeout)};
+    if (!WinHttpQueryDataAvailable(request_.get(), &available)) return Unexpected{limit.failure()};
     // Success with nothing available is how WinHTTP reports the end of the body.
     if (available == 0) return std::size_t{0};
     DWORD got = 0;
@@ -183,7 +200,7 @@
 
   Expected<std::unique_ptr<TransportReply>, TransportError> get(const TransportRequest& request,
                                                                 Timeout timeout) override {
-    auto start = std::chrono::steady_clock::now();
+    TimeLimit limit(timeout);
     std::string host = request.host;
     // Takes the brackets off an IPv6 address: "[::1]" has 5 characters, and the 3 from position 1
     // give "::1". The size test makes sure that something is left between them.
@@ -200,10 +217,9 @@
     if (!call) return Unexpected{last_error()};
     DWORD feature = WINHTTP_DISABLE_COOKIES;
     WinHttpSetOption(call.get(), WINHTTP_OPTION_DISABLE_FEATURE, &feature, sizeof feature);
-    int wait = milliseconds(timeout);
-    WinHttpSetTimeouts(call.get(), wait, wait, wait, wait);
+    limit.set_on(call);
     // Without this the wait for the reply's head has no limit.
-    DWORD head_wait = static_cast<DWORD>(wait);
+    DWORD head_wait = static_cast<DWORD>(milliseconds(timeout));
     WinHttpSetOption(call.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &head_wait, sizeof head_wait);
 
     std::wstring fields;
@@ -212,10 +228,10 @@
     // failure is checked against the time elapsed.
     if (!WinHttpSendRequest(call.get(), fields.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : fields.c_str(),
                             static_cast<DWORD>(fields.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-      return Unexpected{last_error(start, timeout)};
+      return Unexpected{limit.failure()};
     // Blocks until the reply's head is there; the header queries below work only after it has
     // succeeded.
-    if (!WinHttpReceiveResponse(call.get(), nullptr)) return Unexpected{last_error(start, timeout)};
+    if (!WinHttpReceiveResponse(call.get(), nullptr)) return Unexpected{limit.failure()};
 
     DWORD status = 0;
     DWORD size = sizeof status;
